Several combat tests check a rule at one sample only. The hate bonus is tried with goblins alone, reach and weapon targets on one side of the player, magic as one combined value, open directions in three places, and the opponent panel in two of its three rows. A mistake in another direction, category or bit would pass unnoticed. Please widen these tests to cover the five magic bits, the five hated categories, all eight sides for reach and weapon targets, the field's sides, corners and middle, and the third panel row. Keep the existing checks; game behaviour stays as it is.

The combat rules touched here are mostly small families: five magic bits, five hated monster categories, eight directions around the player and three rows in the opponent panel. The present tests tend to pick one member of a family and check it well. That shows the rule exists, but not that the other members follow it. A swapped sign in a row comparison, or a bit mapped to the wrong bonus, could survive the suite.

The clearest case is OpenDirectionsAtTheEdgesOfTheField. It puts the player at (77,15), (4,11) and (4,19). The first two positions have all eight flags checked. At (4,19) only south, south-west and south-east are checked, and only as closed, so nothing there says that north, east and north-east stay open. The two corners at column 77 and the middle of the field are not tried.

The flags in BattleState::open have a fixed order: east, west, north, south, and then the four diagonals beginning with north-east. The present test relies on bare indices with a few comments. I want one small table that pairs each direction's name with its column and row step, in that same order. The directions test can then index it in parallel with the flags, and the reach and target tests can walk the same eight sides without repeating offsets.

For the directions I cross columns 4, 40 and 77 with rows 11, 15 and 19. This gives four corners, four sides and the middle. A direction is expected to be open exactly when its step lands within columns 4 to 77 and rows 11 to 19. I considered nine handwritten lists of eight booleans, but they are hard to review, and one wrong entry looks like any other. The bounds come straight from the values the present test already uses as edges.

The checks made today all survive this. From (77,15), east, north-east and south-east lead to column 78 and are expected closed, while the other five are open. From (4,11), only east, south and south-east stay inside. From (4,19), the three southern directions lead to row 20 and are closed, and now north, east and north-east must be open as well. At the untried corner (77,11), the expectation is that only west, south and south-west are open.

The hate check has a goblin of category 3, the skill kHateGoblins, armour class 6 and a to-hit draw of 5. With the hate bonus the strike reaches 6, and three dice of 1 + 1 take 6 of the 10 hit points. That covers one pair out of 25. The skill list places the five hate skills consecutively for categories 1 to 5, with goblins third, so kHateGoblins + hated - 3 gives the skill for each category.

I clear the racial skills before granting each hate skill, because otherwise the skills would pile up and the mismatched pairs would stop meaning anything. With hated 1 and category 1 the skill number is 26, the strike lands and 4 hit points remain. With hated 1 and category 3 the total is 5 against 6, so the monster keeps all 10. The goblin pair keeps its present expectation inside the loop. The giant check that follows sets the weapon dice back to 1 itself, and its monster has no category set by the test.

For magic, the existing strike test sets 0x01 | 0x04 and treats the pair as +4. A combined value cannot tell which bit gives 1 and which gives 3, and it says nothing about the other three bits. The weapon record documents bits 0x01 to 0x10 as adding 1 to 5 to the attack roll, so each bit deserves its own case, together with 0x1F, where the sum is 15.

Each magic case is pinned from both sides. With magic 0x02 and a draw of 5, the total is 7: it must hit armour class 7 and miss armour class 8. A bonus of 1 would fail the first strike, and a bonus of 3 would fail the second. I give the monster 50 hit points so that a hit does not kill it, and I check only that its hit points fall. The record's comment speaks of the attack roll, so I leave exact damage figures to the existing test.

The reach test places its archer at (8,12) with reach 3. From the default player place (5,15) that is the north-east diagonal at exactly three cells. A comparison that dropped an absolute value could still pass on that side. With the player at (40,15) I can put the archer three cells away on each side, for example at (37,15) to the west, and then four cells away at (36,15). All of these places lie within rows 11 to 19.

At three cells the draws 30 and 1 must cost the player one hit point, leaving 19 of 20. At four cells his hit points must stay at 19 and no draw may be used. The second condition matters because a strike that rolls and misses would look the same in hit points alone. I restore 20 hit points for each side so that one failing direction does not disturb the next.

Weapon targets need the same treatment. The existing target test stands the near monster at (6,15), directly east of the player at (5,15), and the far one at column 40. The declaration of ChooseTarget promises a monster beside the player for a weapon, and that should mean all eight cells. For each side I put slot 1 one step away and slot 2 two steps away, then type 2 followed by 1. The result must be 1, which shows both that the monster two steps off is refused and that the adjacent one is accepted.

The opponent panel shows three slots, yet the present test reads rows 21 and 22 only. I add row 23, which must show slot 3 at the start and be blank when the panel starts at 19. I also read a panel starting at 9, with 34 hit points in slot 9, because that is where the slot number goes from one digit to two. There "9th   opponent" and "10th  opponent" must keep the same column for the text after the number.

Failure messages matter more once checks run inside loops. Each loop therefore names its case: the magic value, the two categories, or the side by name, and the directions check also prints the player's position. The expectations rest on documented rules and existing checks, so they should hold for the program as it stands. If one fails, I would look at the rule in the combat code before touching the test.

@@ -28,6 +28,17 @@
 constexpr int kBackstab = 142;
 constexpr int kRegenerate = 152;
 constexpr int kVampiric = 154;
+
+// The steps to the eight cells around a place, in the order of BattleState::open.
+struct Neighbour {
+    const char* name;
+    int column;
+    int row;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"east", 1, 0},        {"west", -1, 0},        {"north", 0, -1},      {"south", 0, 1},
+    {"north-east", 1, -1}, {"north-west", -1, -1}, {"south-west", -1, 1}, {"south-east", 1, 1},
+};
 
 MonsterRecord Monster(const std::string& name, std::int32_t number = 1) {
     MonsterRecord m{};
@@ -109,6 +120,31 @@
     EXPECT_EQ(RollDamageDice(none, 0, 6), 0);
 }
 
+// Each magic bit has its own bonus to the attack roll, and the bonuses of several bits add up.
+TEST_F(CombatTest, EveryMagicBitAddsItsBonusToTheAttackRoll) {
+    struct Case {
+        std::uint16_t magic;
+        int bonus;
+    };
+    for (const Case c : {Case{0x01, 1}, Case{0x02, 2}, Case{0x04, 3}, Case{0x08, 4},
+                         Case{0x10, 5}, Case{0x1F, 15}}) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic));
+        s.world.weapon.magic = c.magic;
+        MonsterRecord m = Monster("Troll");
+        m.armor_class = static_cast<std::uint8_t>(5 + c.bonus);
+        place(1, m, 6, 15, 50);
+        dice({5, 1});  // 5 and the bonus just reach the armour
+        PlayerStrike(s, 1);
+        EXPECT_LT(b.hp[1], 50);
+
+        ++m.armor_class;  // one more is too much
+        place(1, m, 6, 15, 50);
+        dice({5, 1});
+        PlayerStrike(s, 1);
+        EXPECT_EQ(b.hp[1], 50);
+    }
+}
+
 TEST_F(CombatTest, WeaponStrikeAddsMagicToHitAndDamage) {
     MonsterRecord m = Monster("Troll");
     m.armor_class = 14;
@@ -140,15 +176,22 @@
 }
 
 TEST_F(CombatTest, HateSkillAndLargeCreatureBonus) {
-    MonsterRecord goblin = Monster("Goblin");
-    goblin.category = 3;
-    goblin.armor_class = 6;
-    place(1, goblin, 6, 15);
-    AddSkill(user, kHateGoblins);
     s.world.weapon.dice = 3;
-    dice({5, 1});  // 5 + 1 hate reaches 6; each die 1 + 1 hate
-    PlayerStrike(s, 1);
-    EXPECT_EQ(b.hp[1], 10 - 6);
+    // The hate skills stand in the order of the categories 1 to 5; goblins are category 3.
+    for (int hated = 1; hated <= 5; ++hated) {
+        std::fill(std::begin(user.racial_skills), std::end(user.racial_skills), 0);
+        AddSkill(user, kHateGoblins + hated - 3);
+        for (int category = 1; category <= 5; ++category) {
+            SCOPED_TRACE("hate " + std::to_string(hated) + ", foe " + std::to_string(category));
+            MonsterRecord foe = Monster("Foe");
+            foe.category = static_cast<std::uint8_t>(category);
+            foe.armor_class = 6;
+            place(1, foe, 6, 15);
+            dice({5, 1});  // 5 + 1 hate reaches 6; each die 1 + 1 hate
+            PlayerStrike(s, 1);
+            EXPECT_EQ(b.hp[1], category == hated ? 10 - 6 : 10);
+        }
+    }
 
     MonsterRecord giant = Monster("Giant");
     giant.abilities = 512;
@@ -273,6 +316,28 @@
     MonsterStrike(s, 1);
     EXPECT_EQ(user.hp, 20);
     EXPECT_NE(screen().find("Stinker missed!"), std::string::npos);
+}
+
+// On each side a monster strikes from the last cell of its reach and not from the one beyond.
+TEST_F(CombatTest, ReachIsTheSameOnEverySide) {
+    MonsterRecord archer = Monster("Archer");
+    archer.reach = 3;
+    b.player_column = 40;
+    b.player_row = 15;
+    for (const Neighbour& side : kNeighbours) {
+        SCOPED_TRACE(side.name);
+        user.hp = 20;
+        place(1, archer, 40 + 3 * side.column, 15 + 3 * side.row);
+        dice({30, 1});
+        MonsterStrike(s, 1);
+        EXPECT_EQ(user.hp, 19);
+
+        place(1, archer, 40 + 4 * side.column, 15 + 4 * side.row);
+        dice({30, 1});
+        MonsterStrike(s, 1);
+        EXPECT_EQ(user.hp, 19);
+        EXPECT_EQ(t.random.used(), 0u);
+    }
 }
 
 TEST_F(CombatTest, ReachDecidesWhoStrikesAndReachZeroStillFights) {
@@ -336,24 +401,25 @@
     EXPECT_EQ(test::CellsOutside(s.writer, 'Z', 27, 79, 21, 23), "");
 }
 
+// The player keeps to columns 4 to 77 and rows 11 to 19: in the corners, at the sides and in the
+// middle, a direction is open when its step stays inside them.
 TEST_F(CombatTest, OpenDirectionsAtTheEdgesOfTheField) {
-    b.player_column = 77;
-    b.player_row = 15;
-    OpenDirections(s);
-    EXPECT_FALSE(b.open[0]);  // east
-    EXPECT_FALSE(b.open[4]);  // north-east
-    EXPECT_FALSE(b.open[7]);  // south-east
-    EXPECT_TRUE(b.open[1] && b.open[2] && b.open[3] && b.open[5] && b.open[6]);
-
-    b.player_column = 4;
-    b.player_row = 11;
-    OpenDirections(s);
-    EXPECT_FALSE(b.open[1] || b.open[2] || b.open[4] || b.open[5] || b.open[6]);
-    EXPECT_TRUE(b.open[0] && b.open[3] && b.open[7]);
-
-    b.player_row = 19;
-    OpenDirections(s);
-    EXPECT_FALSE(b.open[3] || b.open[6] || b.open[7]);
+    for (const int column : {4, 40, 77}) {
+        for (const int row : {11, 15, 19}) {
+            b.player_column = column;
+            b.player_row = row;
+            OpenDirections(s);
+            for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+                const Neighbour& side = kNeighbours[i];
+                const int to_column = column + side.column;
+                const int to_row = row + side.row;
+                const bool inside =
+                    to_column >= 4 && to_column <= 77 && to_row >= 11 && to_row <= 19;
+                EXPECT_EQ(b.open[i], inside)
+                    << side.name << " from (" << column << "," << row << ")";
+            }
+        }
+    }
 }
 
 TEST_F(CombatTest, ChooseDirectionTakesOnlyOpenDirections) {
@@ -412,6 +478,19 @@
     }
 }
 
+// A weapon reaches the eight cells beside the player and not the cells behind them.
+TEST_F(CombatTest, WeaponTargetsStandBesideThePlayerOnAnySide) {
+    b.player_column = 40;
+    b.player_row = 15;
+    for (const Neighbour& side : kNeighbours) {
+        SCOPED_TRACE(side.name);
+        place(1, Monster("Near"), 40 + side.column, 15 + side.row);
+        place(2, Monster("Away", 2), 40 + 2 * side.column, 15 + 2 * side.row);
+        t.terminal.type("2\r1\r");  // the second is refused, then the first is taken
+        EXPECT_EQ(ChooseTarget(s, false), 1);
+    }
+}
+
 TEST_F(CombatTest, TargetByLineRefusesWhatCannotBeStruck) {
     place(1, Monster("Near"), 6, 15);
     place(3, Monster("Far", 3), 40, 15);
@@ -450,10 +529,21 @@
     ShowOpponents(s);
     EXPECT_EQ(test::RowText(s.writer, 21).substr(26), "1th   opponent hit points:12");
     EXPECT_EQ(test::RowText(s.writer, 22).substr(26), "2th   opponent hit points:Unavailable");
+    EXPECT_EQ(test::RowText(s.writer, 23).substr(26), "3th   opponent hit points:Unavailable");
+
+    // Numbers of one and of two digits keep the text in the same column.
+    place(9, Monster("B", 9), 40, 12, 34);
+    b.panel_start = 9;
+    ShowOpponents(s);
+    EXPECT_EQ(test::RowText(s.writer, 21).substr(26), "9th   opponent hit points:34");
+    EXPECT_EQ(test::RowText(s.writer, 22).substr(26), "10th  opponent hit points:Unavailable");
+    EXPECT_EQ(test::RowText(s.writer, 23).substr(26), "11th  opponent hit points:Unavailable");
+
     b.panel_start = 19;
     ShowOpponents(s);
     EXPECT_EQ(test::RowText(s.writer, 21).substr(26), "19th  opponent hit points:Unavailable");
     EXPECT_EQ(test::RowText(s.writer, 22), "");
+    EXPECT_EQ(test::RowText(s.writer, 23), "");
 }
 
 // A whole fight: the rat runs up to the player, misses, and dies to his strike.
